The laboratory tests judge the camera tour, the object animations and the recipes' names only as values in memory. The demo never sees those values: it reads text and parses it. A key that loses precision on the way, or a file name that the key/value format cannot carry, would go unnoticed here. Please have the tests also confirm that the tour's keys, every object animation's keys, and each object's mesh, texture, environment and animation names and its animation mode come back from their text formats exactly as authored. A failure should say which object or key is at fault.

The tour tests start from deformTourPath() and check the vector it returns: more than 300 keys, a first key at time 0, a last view within 12 units of kSlinkyPlace. Those are statements about floats in memory. The demo gets the tour as lines of the form "t (x y z) (x y z) (x y z)", so there is a step between the authored values and the used ones that these checks do not reach.

The includes already point at that step. config_file.h, text_file.h and format_writers.h bring in the reader for key/value text, the line splitter and the writers. The writers promise nine significant digits, which single precision round-trips exactly, and they refuse what the loaders could not hold. What I want here is to apply that promise to the laboratory's own content, because content is what changes when somebody reworks the tour or renames a picture.

Camera paths and animations share the TrackKey record and the parser parseTrackKey, and differ only in the writer: blanks for the camera, tabs for the animations. One helper, expectTrackReadsBack, can therefore serve both if it takes the writer as an argument. It writes the keys, splits the text with splitLines, requires as many lines as keys, and parses each line into a fresh key. Two separate loops would repeat the same comparison and could drift apart.

I compare with EXPECT_EQ and not EXPECT_NEAR. Take a coordinate of 16.6666667, which single precision stores as about 16.66666603. Nine digits write it as 16.666666, and parsing gives the same float. A six-digit writer would produce 16.6667, which parses to a different float about 0.00003 away. The present checks, which never look at text, accept the tour in both cases. The new comparison passes the first and fails the second, while a loose tolerance would hide exactly the loss I am looking for.

The parser leaves a field untouched when the line does not supply it, so the starting state of the key matters. I value-initialise parsed inside the loop. If a line lost its third triple, an up vector of (0, 1, 0) would come back as (0, 0, 0) and the y comparison would fail. Reusing one key across lines would carry the previous up vector over and let the same damage pass. The three vectors go through member pointers, so first, second and third all get the same treatment.

For the animations I walk kDeformObjectRecipes instead of calling the known animation functions by name. An animation that a recipe gains later is then covered without touching the test. Objects that stay where their mesh puts them have a null animation pointer, and calling that would crash, so the loop skips them. The helper's ASSERT returns only from the helper, so a refused animation still lets the next object be examined, and SCOPED_TRACE names the configuration and the key index in the message.

The names need a different path, since they travel through writeConfigText and ConfigFile. I collect the mesh, texture, environment and animation files and the animation mode, leaving out null ones, and give them the keys Name0, Name1 and so on. The real key names probably live with the code that writes the configurations, and copying them here would create a second list to maintain. The question is whether the values survive, and any key that starts with a letter and goes on with digits is legal in this format.

As an example, an object with only a mesh and a texture yields two entries. The table read back must have size 2, and both values must match. If somebody renamed a picture so that its name contained a double quote, the writer should refuse it, and the assertion would print the configuration file and the reason. Comparing the size as well as the values catches a stray extra entry, which looking up the expected keys alone would miss. The lookup uses an empty fallback, so a missing name shows up as an empty string against the authored one.

I keep everything in strings and do not write a data tree to a temporary folder. Going through the disk would bring in folder handling and cleanup without saying more about precision or quoting. I also leave the meshes alone: their text has its own loader and its own record layout, so they would need another comparison that has little in common with this one.

Little else has to change. I include track_key.h and vector directly, because the helper uses both by name, and the opening comment should mention reading back from text, since it describes what these tests cover. No existing check is loosened. The new tests should pin down three things: one line per key, exact equality of the time and all nine components, and names that come back character for character.

@@ -1,4 +1,5 @@
-// The laboratory as authored: the tour's camera, the objects' budgets and configurations.
+// The laboratory as authored: the tour's camera, the objects' budgets and configurations, and
+// the keys and names as they read back from the demo's text formats.
 
 #include "tools/generator/deform.h"
 
@@ -7,9 +8,11 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/config_file.h"
 #include "resources/text_file.h"
+#include "resources/track_key.h"
 #include "tools/generator/format_writers.h"
 #include "tools/generator/deform_textures.h"
 
@@ -39,6 +42,29 @@
 
 float length(Vector3 v) {
     return std::sqrt(dot(v, v));
+}
+
+using TrackWriter = bool (*)(const std::vector<TrackKey>& keys, std::string& text,
+                             std::string& error);
+
+// Writes the keys as text and expects the demo's parser to give the very same keys back.
+void expectTrackReadsBack(const std::vector<TrackKey>& keys, TrackWriter writeText) {
+    std::string text, error;
+    ASSERT_TRUE(writeText(keys, text, error)) << error;
+    const Array<String> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), keys.size());
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        // A fresh key each time: the parser leaves what a line lacks as it was.
+        TrackKey parsed{};
+        parseTrackKey(lines[i], parsed);
+        EXPECT_EQ(parsed.time, keys[i].time);
+        for (Vector3 TrackKey::*triple : {&TrackKey::first, &TrackKey::second, &TrackKey::third}) {
+            EXPECT_EQ((parsed.*triple).x, (keys[i].*triple).x);
+            EXPECT_EQ((parsed.*triple).y, (keys[i].*triple).y);
+            EXPECT_EQ((parsed.*triple).z, (keys[i].*triple).z);
+        }
+    }
 }
 
 TEST(DeformTour, CoversTheSceneWithDenseKeys) {
@@ -97,6 +123,10 @@
     EXPECT_LT(length(kSlinkyPlace - last.first), 12.0f);
 }
 
+TEST(DeformTour, ReadsBackFromTextExactly) {
+    expectTrackReadsBack(deformTourPath(), writeCameraPathText);
+}
+
 TEST(DeformObjects, StayWithinTheirTriangleBudgets) {
     int32_t total = 0;
     for (const DeformObjectRecipe& object : kDeformObjectRecipes) {
@@ -165,6 +195,36 @@
     }
 }
 
+TEST(DeformObjects, AnimationsReadBackFromTextExactly) {
+    for (const DeformObjectRecipe& object : kDeformObjectRecipes) {
+        if (object.animation != nullptr) {
+            SCOPED_TRACE(object.configFile);
+            expectTrackReadsBack(object.animation(), writeAnimationText);
+        }
+    }
+}
+
+TEST(DeformObjects, NamesReadBackFromConfigurationText) {
+    for (const DeformObjectRecipe& object : kDeformObjectRecipes) {
+        // The keys are this test's own; only the values come from the recipe.
+        ConfigEntries entries;
+        for (const char* name : {object.meshFile, object.textureFile, object.environmentFile,
+                                 object.animationFile, object.animationMode}) {
+            if (name != nullptr) {
+                entries.emplace_back("Name" + std::to_string(entries.size()), name);
+            }
+        }
+        std::string text, error;
+        ASSERT_TRUE(writeConfigText(entries, text, error)) << object.configFile << ": " << error;
+        ConfigFile config;
+        config.parse(text);
+        EXPECT_EQ(config.size(), entries.size()) << object.configFile;
+        for (const auto& [key, value] : entries) {
+            EXPECT_EQ(config.get(key, ""), value) << object.configFile;
+        }
+    }
+}
+
 TEST(DeformObjects, TheWindowBlendsAndTheSculptureTwists) {
     // Indices 10, 7 and 13 pick objects by their position in the recipe table, so reordering the
     // table breaks this test. The config name check catches a wrong index 10.
